Writing a PNG needs far more memory than the picture itself. The whole image is first converted to RGBA in one piece. Then the whole encoded file is built in memory before anything reaches the disk, so exporting a very large canvas can fail for lack of memory. The extra memory should stay small however tall the picture is. Pixels, PNG settings and error texts should stay the same, and a failed write must still leave the old file untouched. A destination that cannot be opened should be reported before any encoding work is done.

Today write_png holds up to three versions of a picture at once. The caller's image is one, the result of convertToFormat(QImage::Format_RGBA8888) is the second unless the image already has that format, and the QByteArray named encoded is the third. The file is opened only after encoding has finished, so the complete PNG always sits in memory first. The export paths of the command line and the cube viewer both come through here, as does the rendering benchmark, so one change helps them all.

For an 8000 by 6000 picture with four bytes per pixel, the conversion takes 192,000,000 bytes and the reserve call asks for another 48,000,000. Both numbers grow with the height of the picture. If I convert 64 rows at a time, a converted band of the same picture takes 8000 × 64 × 4 = 2,048,000 bytes. The copy taken just before the conversion is about as large and lives only briefly. The encoded bytes then go to QSaveFile as libpng produces them.

I could stream the output and keep the full conversion, but that would leave the larger of the two costs in place for any image that is not already RGBA8888. Converting one row at a time would use the least memory, but it would allocate temporary images for every row. Bands of 64 rows are a reasonable middle. I cut each band with QImage::copy instead of wrapping the raw bits, because copy keeps the colour table that an indexed image needs for its conversion.

The delicate part is longjmp, which must not skip a C++ destructor. The band therefore belongs to write_png, and encode gets only a pointer to it. The temporary images live inside load_band, which calls no libpng function and so is finished before anything can jump. The new write callback holds only a pointer and an integer, so jumping out of it is safe too. If a band cannot be allocated, encode calls png_error, and the caller gets the existing "PNG encoding failed" text.

A write can now fail in the middle of encoding. In that case the callback calls png_longjmp directly, because png_error with the default handler would also print a line to standard error about something that the exception already reports. encode then returns false, and write_png has to tell the two causes apart. If file.error() is not NoError, the reason is file.errorString(). Otherwise libpng gave up, and the text stays "PNG encoding failed". The reason has to be read before cancelWriting, which sets an error of its own.

QSaveFile buffers small writes, so the last bytes of the PNG may still be waiting when encode returns true. I do not want to depend on commit noticing a failure in that last piece, so I call flush first and treat its failure like any other write error. At that point the old file is still in place, and cancelWriting discards the new data. The promise of atomic replacement therefore holds, although the temporary file now exists for as long as the encoding runs.

Opening the file first changes the order of the checks. A picture headed for a missing folder now fails at once with the file's error, before any conversion. If the path is unusable and libpng would also reject the image, the caller sees the path error, where today it sees "PNG encoding failed". The check for an empty image still comes before both.

Tests should pin the band boundaries by reading pictures back and comparing pixels at heights 1, 64, 65 and 130. With 130 rows, bands start at rows 0, 64 and 128, and the last one holds 2 rows, so a wrong offset would show up in rows that differ from each other. An indexed image is worth adding for the colour table. A picture that libpng refuses, probably one wider than its default limit, should throw and leave an existing file's bytes unchanged.

@@ -2,8 +2,8 @@
 
 #include <png.h>
 
-#include <QByteArray>
 #include <QSaveFile>
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 
@@ -17,32 +17,47 @@
     throw std::runtime_error(utils::format("cannot write '{}': {}", path, reason).toStdString());
 }
 
-void append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), static_cast<int>(length));
+// A failed write leaves its cause in the file's error and ends the encoding.
+void write_bytes(png_structp png, png_bytep data, png_size_t length) {
+    const auto size = static_cast<qint64>(length);
+    auto* file = static_cast<QSaveFile*>(png_get_io_ptr(png));
+    if (file->write(reinterpret_cast<const char*>(data), size) != size) png_longjmp(png, 1);
 }
 
 void no_flush(png_structp) {}
 
+// The picture is converted this many rows at a time, so a tall one needs no full copy.
+constexpr int BAND_ROWS = 64;
+
+bool load_band(const QImage& image, int top, QImage* band) {
+    const int rows = std::min(BAND_ROWS, image.height() - top);
+    *band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+    return !band->isNull();
+}
+
 // libpng reports errors by longjmp, which must not cross a C++ object with a destructor:
-// this function holds none across its setjmp.
-bool encode(const QImage& rgba, QByteArray* out) {
+// this function and write_bytes hold none, and the band belongs to the caller.
+bool encode(const QImage& image, QImage* band, QSaveFile* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, append, no_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgba.width()),
-                 static_cast<png_uint_32>(rgba.height()), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_write_fn(png, file, write_bytes, no_flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A picture is written while the user waits: one cheap row filter and zlib's fastest
     // level cost a file a fifth larger and save four fifths of the time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int row = 0; row < rgba.height(); ++row) png_write_row(png, rgba.constScanLine(row));
+    for (int row = 0; row < image.height(); ++row) {
+        const int line = row % BAND_ROWS;
+        if (line == 0 && !load_band(image, row, band)) png_error(png, "out of memory");
+        png_write_row(png, band->constScanLine(line));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -52,14 +67,14 @@
 
 void write_png(const QString& path, const QImage& image) {
     if (image.isNull()) fail(path, "the image is empty");
-    QByteArray encoded;
-    encoded.reserve(static_cast<int>(image.sizeInBytes() / 4));
-    if (!encode(image.convertToFormat(QImage::Format_RGBA8888), &encoded))
-        fail(path, "PNG encoding failed");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) fail(path, file.errorString());
-    if (file.write(encoded) != encoded.size()) {
-        const QString reason = file.errorString();
+    QImage band;
+    // The flush shows a failure of the last buffered bytes while the old file still stands.
+    if (!encode(image, &band, &file) || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("PNG encoding failed")
+                                   : file.errorString();
         file.cancelWriting();
         fail(path, reason);
     }
